The settings store exists so that a choice made in one run of the program is still there in the next. Yet the tests read settings back through the same store object that wrote them, so a store that merely remembered its own writes could satisfy those round trips. Please cover what a store opened afterwards reads: profile strings including the awkward values, DWORDs including zero and a replaced value, and the state after failed writes. The user's own store needs the same coverage for awkward strings and a DWORD on every platform.

The fixture gives each test one `store_`, opened inside the path of `root_`, and that single object both writes and reads. This shows that a store is consistent with itself. It does not show that the values reach the place where another store would look for them, and that is the reason to have a settings store at all. What I want to pin down is that a value outlives the object that wrote it.

A concrete case shows the gap. Suppose a faulty store keeps profile strings in a map and loses them on the way to the file. The existing check that reads `Flip` with the default `0` and expects `1` would still pass, because the map answers `1`. If the store is closed and opened again before the same read, the map is gone, the read falls back to `0`, and the check fails as it should.

The simplest way to express this is a `Reopen` method in the fixture. It resets `store_` and then opens `root_.path()` again. The explicit reset matters: a plain assignment would construct the new store while the old one still exists, and the next run of the program never overlaps with the previous one in that way. Because `store_` itself is replaced, the tests keep reading through the name they already use, and no check can go to the old object by mistake.

I considered opening a second store next to the first, but that answers a slightly different question, namely whether two live stores agree. I also considered reading the ini files directly with `ini::ReadString`. That would tie the new checks to how values are spelled in the files, and it could not serve the registry. Going only through the `SettingsStore` interface lets the same expectations hold for both homes of the user's settings.

For strings, the interesting inputs are already collected in `kAwkwardValues`, which ends with a path containing Chinese characters and the text `a=b;c`. I want all of them present at once instead of rewriting one name over and over, because each value then also has to survive the later writes to the same section. `AwkwardName` therefore builds a separate name from the index, `Value0` for the first entry and so on, using `Utf16FromAscii` from the text helpers.

Two test cases need this sequence, one on the fixture's store and one on the user's store, so writing and checking become the helpers `WriteAwkwardValues` and `ExpectAwkwardValues`. They take the store by reference and the section as a parameter. Both use `EXPECT_` checks with the index in the message: a fatal assertion in a helper would leave only the helper and not the calling test, and when one value goes wrong it is useful to learn whether the others did too.

On the fixture's store I add one string in a second section, `RECENT`, under the same name as the first awkward value. After reopening, `Value0` in `PROFILES` must still be that awkward value, while `Value0` in `RECENT` must be `other section`. If section names were lost or merged on the way to the file, one of the two reads would return the wrong text, so this costs one write and one read and guards the layout as well as the contents.

For DWORDs I store `0x0407` and a zero, then reopen. Zero deserves its own check because `ReadDword` returns an optional. A stored zero must come back as a value equal to `0u`, whereas a missing value is `nullopt`, and code that confuses the two would treat a deliberate setting as absent. The interface describes `nullopt` as the answer for a missing value or one of another type, and a stored zero is neither.

The DWORD test then goes one step further. The reopened store writes `0x0804` over `0x0407`, and the store is opened once more. The final read must give `0x0804`, which shows that a later run can replace what an earlier run saved, and the zero must still be there, which shows that the replacement does not drop its neighbour. With only one round of writing and reopening, a store that never replaced an inherited value would go unnoticed.

Failed writes need the same treatment. The present checks expect `Flip` to read `1` after a write that could not be stored, and `Path` to read its default after the value with a line break is refused. Both answers come from the store that refused the write, so they could reflect its memory and not the file. Repeating both reads after `Reopen` shows that the stored state agrees. I also check that `dwLanguageId` is still absent. Opening the root again should be harmless there, since a store that cannot be written to still has to answer reads with defaults.

The user's own store gets a test outside the platform conditional, so it is compiled on Windows and elsewhere alike. It writes the awkward values and `0x0409`, resets the store, calls `OpenUserSettings` again and expects everything back. The user's store is shared by the tests of a process, so I use the section `REOPENED` and the name `dwReopened`, which keeps this test out of the way of others that may expect a name to be missing at first. The comment above the test says that these names are its own.

One limit remains. Reopening happens inside one process, and the ini layer has a cache shared by the whole process, so this is close to a second run but not identical to one. That cache forgets a file's document whenever the file is written through it, so a read after a write should go back to the file. Starting a second process would remove the remaining doubt, but it needs a helper program and is out of proportion here. The introductory comment lists what the tests check, so it has to mention values that outlive their store as well.

@@ -4,8 +4,8 @@
  * registry.ini, spelled as dword:<eight hex digits> under an HKEY_CURRENT_USER-style section.
  * OpenUserSettings gives the user's own store, which is the registry on Windows and the config
  * folder elsewhere. In both cases the test environment redirects it to a private place. The tests
- * check exact round trips, names that match regardless of case, type checks on read, and failed
- * writes that keep earlier values.
+ * check exact round trips, names that match regardless of case, type checks on read, failed
+ * writes that keep earlier values, and values that outlive the store that wrote them.
  */
 #include "platform/settings_store.h"
 
@@ -37,6 +37,13 @@
 // path; each test gets a fresh root.
 class SettingsStoreTest : public ::testing::Test {
  protected:
+  // Closes the store and then opens its root again, as the next run of the program does. Whatever
+  // the first store kept only in its own memory is gone afterwards.
+  void Reopen() {
+    store_.reset();
+    store_ = OpenSettingsIn(root_.path());
+  }
+
   TempDir root_;
   std::unique_ptr<SettingsStore> store_ = OpenSettingsIn(root_.path());
 };
@@ -54,6 +61,27 @@
     u"a=b;c",
 };
 
+// The name of the awkward value at `index` when all of them are stored side by side.
+std::u16string AwkwardName(std::size_t index) {
+  return Utf16FromAscii("Value" + std::to_string(index));
+}
+
+// Stores the awkward values in `section`, each under its own name, so that every value also has
+// to survive the writes that follow it.
+void WriteAwkwardValues(SettingsStore& store, std::u16string_view section) {
+  for (std::size_t i = 0; i < std::size(kAwkwardValues); ++i) {
+    EXPECT_TRUE(store.WriteProfileString(section, AwkwardName(i), kAwkwardValues[i]))
+        << "value " << i;
+  }
+}
+
+void ExpectAwkwardValues(SettingsStore& store, std::u16string_view section) {
+  for (std::size_t i = 0; i < std::size(kAwkwardValues); ++i) {
+    EXPECT_EQ(store.ReadProfileString(section, AwkwardName(i), u"default"), kAwkwardValues[i])
+        << "value " << i;
+  }
+}
+
 // The first read shows that a missing value returns the caller's default. Each awkward value is
 // then written and read back unchanged, with no trimming or quote stripping.
 TEST_F(SettingsStoreTest, ProfileStringsComeBackExactly) {
@@ -66,6 +94,16 @@
   EXPECT_EQ(store_->ReadProfileString(u"profiles", u"VALUE", u"default"), u"a=b;c");
   // A section that was never written falls back to the default.
   EXPECT_EQ(store_->ReadProfileString(u"Other", u"Value", u"default"), u"default");
+}
+
+// The next run of the program reads with a store that wrote none of the values. The same name in
+// another section keeps its own value.
+TEST_F(SettingsStoreTest, ProfileStringsOutliveTheirStore) {
+  WriteAwkwardValues(*store_, u"PROFILES");
+  ASSERT_TRUE(store_->WriteProfileString(u"RECENT", AwkwardName(0), u"other section"));
+  Reopen();
+  ExpectAwkwardValues(*store_, u"PROFILES");
+  EXPECT_EQ(store_->ReadProfileString(u"RECENT", AwkwardName(0), u"default"), u"other section");
 }
 
 // A DWORD reads back only from the dword: prefix plus exactly eight hex digits, so 0xFFFFFFFF
@@ -90,6 +128,21 @@
   // The prefix and the hex digits may be uppercase: DWORD:0000080A reads as 0x080A.
   ASSERT_TRUE(ini::WriteString(file, section, u"dwLanguageId", u"DWORD:0000080A"));
   EXPECT_EQ(store_->ReadDword(u"dwLanguageId"), 0x080Au);
+}
+
+// DWORDs outlive their store too, and a stored zero is a value, not a missing one.
+TEST_F(SettingsStoreTest, DwordsOutliveTheirStore) {
+  ASSERT_TRUE(store_->WriteDword(u"dwLanguageId", 0x0407));
+  ASSERT_TRUE(store_->WriteDword(u"dwZero", 0));
+  Reopen();
+  EXPECT_EQ(store_->ReadDword(u"dwLanguageId"), 0x0407u);
+  EXPECT_EQ(store_->ReadDword(u"dwZero"), 0u);
+
+  // A later store replaces what an earlier one wrote and leaves the other value alone.
+  ASSERT_TRUE(store_->WriteDword(u"dwLanguageId", 0x0804));
+  Reopen();
+  EXPECT_EQ(store_->ReadDword(u"dwLanguageId"), 0x0804u);
+  EXPECT_EQ(store_->ReadDword(u"dwZero"), 0u);
 }
 
 TEST_F(SettingsStoreTest, TheTwoHomesAreSeparateFiles) {
@@ -147,6 +200,12 @@
   // A value containing a line break is refused and not stored, so the read gives the default.
   EXPECT_FALSE(store_->WriteProfileString(u"PROFILES", u"Path", u"line\nbreak"));
   EXPECT_EQ(store_->ReadProfileString(u"PROFILES", u"Path", u"default"), u"default");
+
+  // A store opened after the failures gives the same answers.
+  Reopen();
+  EXPECT_EQ(store_->ReadProfileString(u"PROFILES", u"Flip", u"0"), u"1");
+  EXPECT_EQ(store_->ReadProfileString(u"PROFILES", u"Path", u"default"), u"default");
+  EXPECT_FALSE(store_->ReadDword(u"dwLanguageId").has_value());
 }
 
 #ifdef _WIN32
@@ -267,5 +326,17 @@
 
 #endif
 
+// On every platform the user's settings outlive the store that wrote them, whether they live in
+// the registry or in files. The section and the DWORD's name belong to this test alone.
+TEST(UserSettings, OutliveTheirStore) {
+  auto store = OpenUserSettings();
+  WriteAwkwardValues(*store, u"REOPENED");
+  ASSERT_TRUE(store->WriteDword(u"dwReopened", 0x0409));
+  store.reset();
+  store = OpenUserSettings();
+  ExpectAwkwardValues(*store, u"REOPENED");
+  EXPECT_EQ(store->ReadDword(u"dwReopened"), 0x0409u);
+}
+
 }  // namespace
 }  // namespace ombrex
